When a data check in the synthetic federation tests fails, it says too little to act on. Comparing two databases reports two unequal checksums, without saying which table differs or whether rows or values are at fault. The rule checks on parcels, plots, members and water readings report only how many rows break a rule, so the rows must be searched for by hand. A failed comparison should name each differing table and how it differs, and a broken rule should list the keys of the offending rows. The checks must stay as strict as they are.

The fingerprint function runs every table through one QCryptographicHash and returns a single hex string. The tests compare two such strings. That works as a yes or no answer, but all information about where a difference lies is lost inside the hash. If one value in T_PARZ changes between two runs with the same seed, the test prints two strings of 64 characters and nothing else.

The rule checks have the same weakness in a milder form. Each one is a select count(*) that must give 0. When a plot carries both GSA and GSB, the failure says 1 instead of 0. The next step is always to rewrite the query by hand so that it returns the rows, and to run it against a database that the test has probably already deleted, because test databases live in temporary folders.

For the comparison I keep the walk over the tables but create the hash inside the loop, so each table gets its own. The result becomes a list of TableState entries, each with the table's name, its row count and its checksum. Every value still goes into a hash in the same form and the same order, so the comparison sees everything it sees today.

The present code adds the table's name and row count to the shared hash, so that an empty table counts and rows cannot drift from one table to the next unnoticed. With one entry per table that step is no longer needed. The name and the count are fields of the entry, and a row that moves to another table changes the entries of both tables.

Comparing two lists is the job of a small function, differences, which returns one line for each table that is not the same. It checks the row count first, because a missing or extra row is a different kind of fault from a changed value, and the checksums would differ in both cases. Only when the counts agree does it look at the checksum. An empty result means that every table has the same count and the same checksum, which is as strict as today's comparison of one hash.

Take two runs in which T_MITGL holds 99 rows in the second and 100 in the first. Today the test prints two unrelated hex strings. With the new comparison it prints "T_MITGL: 99 rows instead of 100". If instead a single value differs in a T_PARZ of 88 rows, today's output looks just like the first case, while the new one reads "T_PARZ: other values in its 88 rows".

I considered keeping the single checksum for the assertion and working out the details only after a mismatch. That would read each database twice and leave two pieces of code that have to agree on what counts as equal. I also considered reporting the first differing row and column. For that I would have to keep all rows of both databases, or walk two cursors side by side, and the table name with the kind of difference already narrows the search a good deal.

The function pairs the entries by position. That is safe because fingerprint builds its result from one fixed list, so two results always have the same tables in the same order. I state this in the comment, since the function would be wrong for lists that come from anywhere else.

The assertions for equal data become a check that the list of differences is empty, with the lines joined as the failure text. The check for another seed turns round: the list must not be empty. It still asks for at least one difference somewhere, no more, because I have no ground to say which tables a different seed has to change. Its failure text now says what went wrong, which a comparison of two equal hashes does not.

For the rules, the queries select keys instead of counting. The conditions stay word for word as they are, so a count of 0 and an empty list are the same statement. With one plot that breaks the tax rule, say plot 17, today's failure reports 1 against 0. The new one shows a list with 17 in it beside the empty list that was expected. I use keys() for this and compare with the empty list none. I still have to check that both are in scope at that point in the test.

Each query needs the right key column. Plots give ID_PZ, members ID_MG, parcels ID_FL and water readings ID_ABL. The query that joins plots with archived members has to qualify its column as P.ID_PZ, and it names the plot rather than the member, because the plot's lease is what is wrong there. The check for direct debit members returns the member, whose IBAN, mandate reference or date is missing.

The parcel check currently stands among the counts of what the set contains. It is a rule like the others, namely that every parcel's district has a rate row for 2024, so I move it down to them and convert it in the same way. The remaining checks around its old place count things that ought to exist. There a number is the right answer, and I leave them as counts.

The comparison now carries logic of its own, so it deserves a test that needs no database. I build a list of three tables, check that it does not differ from its own copy, then change the row count of one entry and the checksum of another. The result has to be exactly two lines, one of each kind, and the untouched T_VEREINE must not appear. Without this test, a mistake in differences that always returned an empty list would let the checks for equal data pass silently, and only the check with the other seed would notice.

The refusal test needs the new type for its saved state and the new form of the final comparison. It gains the most in practice: if the generator one day writes something before it refuses, the failure names the tables it touched. No extra generation run is needed for any of this. The program itself is not affected, because the whole change stays inside the tests.

@@ -61,8 +61,16 @@
     return result;
 }
 
-// Every value of the tables the generator writes, in key order, as one checksum.
-QByteArray fingerprint(db::Database& database)
+// One table as fingerprint() found it. The row count is kept beside the checksum, so that a
+// comparison can tell missing or extra rows from changed values.
+struct TableState {
+    QString table;
+    int rows = 0;
+    QByteArray checksum;
+};
+
+// The tables the generator writes, each with the checksum of all its values in key order.
+QList<TableState> fingerprint(db::Database& database)
 {
     // Each entry holds a table and its order-by clause. Composite keys are spelled out in full, so
     // rows always come in the same order and equal data gives an equal hash whatever order the
@@ -75,9 +83,11 @@
         {"T_KA_VB", "ID_VB, JAHR, ID_KA"}, {"T_ABRVORG_VB", "ID_VB, JAHR"}, {"T_ABRVORG_VE", "ID_VE, JAHR"},
         {"T_VE_SOLL", "ID_SOLL"}, {"T_LAUBENVER_POS", "ID_VE, ID_VER, JAHR"}, {"T_PARZ_LAUBENVERS", "ID_LV"},
         {"T_MITGL_ARBL", "ID_MG, DATUM, POS"}, {"T_GEMARKUNG_SATZ", "GEMARKUNG, JAHR"}};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QList<TableState> result;
     db::Transaction t(database, db::Transaction::Mode::ReadOnly);
     for (const auto& table : tables) {
+        // A hash of its own for each table, so that a difference can be put down to its table.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
         db::Statement s(t, QStringLiteral("select * from %1 order by %2").arg(QLatin1String(table[0]),
                                                                               QLatin1String(table[1])));
         db::ResultSet rows = s.open();
@@ -89,13 +99,30 @@
                 hash.addData(v.toString().toUtf8().append('|'));
             ++count;
         }
-        // The table's name and row count are hashed after its rows. An empty table still counts,
-        // and rows cannot move from one table to the next without changing the result.
-        hash.addData(QByteArray(table[0]) + ':' + QByteArray::number(count));
+        // An empty table has its entry too, and a row that moves from one table to another
+        // changes the entries of both.
+        result << TableState{QLatin1String(table[0]), count, hash.result().toHex()};
     }
     t.commit();
-    // SHA-256 as 64 hex characters, which makes a failed comparison readable.
-    return hash.result().toHex();
+    return result;
+}
+
+// What differs between two fingerprints: one line for each table that is not the same in both,
+// none when the databases hold the same data. The entries are compared by position, because
+// fingerprint() always gives the same tables in the same order.
+QStringList differences(const QList<TableState>& actual, const QList<TableState>& expected)
+{
+    QStringList lines;
+    for (int i = 0; i < expected.size(); ++i) {
+        const TableState& is = actual.at(i);
+        const TableState& was = expected.at(i);
+        // The row count first: with another number of rows the checksum differs anyway.
+        if (is.rows != was.rows)
+            lines << QStringLiteral("%1: %2 rows instead of %3").arg(is.table).arg(is.rows).arg(was.rows);
+        else if (is.checksum != was.checksum)
+            lines << QStringLiteral("%1: other values in its %2 rows").arg(is.table).arg(is.rows);
+    }
+    return lines;
 }
 
 // generate() fills the fixture's database with seed 4711. count() reads the column the queries
@@ -148,10 +175,6 @@
     // 3.
     EXPECT_EQ(count("select count(*) as N from T_ABRVORG_VE"), 9);
     EXPECT_EQ(count("select count(*) as N from T_ABRVORG_VB"), 3);
-    // Counts parcels whose district has no rate row for 2024; every parcel must have one.
-    EXPECT_EQ(count("select count(*) as N from T_FLURST F where not exists (select 1 from T_GEMARKUNG_SATZ S "
-                    "where S.GEMARKUNG = F.GEMARKUNG and S.JAHR = 2024)"),
-              0);
     // The '/' keeps club/year keys apart: club 1 in year 12 and club 11 in year 2 do not both
     // become "112". Monthly targets must exist for all 9 club/year pairs.
     EXPECT_EQ(count("select count(distinct ID_VE || '/' || JAHR) as N from T_VE_SOLL where BEZUG = 'M'"), 9);
@@ -174,42 +197,65 @@
         while (rows.next())
             EXPECT_TRUE(CheckIBAN(rows.value(0).toString())) << sql << ": " << qPrintable(rows.value(0).toString());
     }
+    // Each query below selects the keys of the rows that break a rule, so that a failure lists
+    // the rows to look at.
+    // Every parcel's district has a rate row for 2024.
+    EXPECT_EQ(keys(db(), "select F.ID_FL from T_FLURST F where not exists (select 1 from T_GEMARKUNG_SATZ S "
+                         "where S.GEMARKUNG = F.GEMARKUNG and S.JAHR = 2024)"),
+              none);
     // A plot pays tax A or tax B, never both.
-    EXPECT_EQ(count("select count(*) as N from T_PARZ where GSA <> 0 and GSB <> 0"), 0);
-    EXPECT_EQ(count("select count(*) as N from T_PARZ where KL = 'V' and FLAECHE <> 0"), 0);
-    EXPECT_EQ(count("select count(*) as N from T_PARZ P join T_MITGL M on M.ID_MG = P.ID_MG where M.ARCHIVSATZ = 'J'"),
-              0);
-    EXPECT_EQ(count("select count(*) as N from T_PARZ_WZ_ABL where VERBRAUCH <> ENDSTAND - ANFSTAND"), 0);
+    EXPECT_EQ(keys(db(), "select ID_PZ from T_PARZ where GSA <> 0 and GSB <> 0"), none);
+    EXPECT_EQ(keys(db(), "select ID_PZ from T_PARZ where KL = 'V' and FLAECHE <> 0"), none);
+    EXPECT_EQ(keys(db(), "select P.ID_PZ from T_PARZ P join T_MITGL M on M.ID_MG = P.ID_MG where M.ARCHIVSATZ = 'J'"),
+              none);
+    EXPECT_EQ(keys(db(), "select ID_ABL from T_PARZ_WZ_ABL where VERBRAUCH <> ENDSTAND - ANFSTAND"), none);
     // Every member has a number, and every number was drawn automatically.
-    EXPECT_EQ(count("select count(*) as N from T_MITGL where MNR is null or MNR_AUTO <> 'J'"), 0);
+    EXPECT_EQ(keys(db(), "select ID_MG from T_MITGL where MNR is null or MNR_AUTO <> 'J'"), none);
     // A direct-debit member needs an IBAN, a mandate reference and a SEPA date.
-    EXPECT_EQ(count("select count(*) as N from T_MITGL where ZAHLART = 'Lastschrift' and (IBAN is null or "
-                    "MANDATS_REF is null or SEPA_DATUM is null)"),
-              0);
+    EXPECT_EQ(keys(db(), "select ID_MG from T_MITGL where ZAHLART = 'Lastschrift' and (IBAN is null or "
+                         "MANDATS_REF is null or SEPA_DATUM is null)"),
+              none);
     // Each plot held by a member (ID_MG > 0) has an open lease (no ENDE) for that same member.
-    EXPECT_EQ(count("select count(*) as N from T_PARZ P where P.ID_MG > 0 and not exists (select 1 from T_PARZ_PACHT L "
-                    "where L.ID_PZ = P.ID_PZ and L.ID_MG = P.ID_MG and L.ENDE is null)"),
-              0);
+    EXPECT_EQ(keys(db(), "select P.ID_PZ from T_PARZ P where P.ID_MG > 0 and not exists (select 1 from T_PARZ_PACHT L "
+                         "where L.ID_PZ = P.ID_PZ and L.ID_MG = P.ID_MG and L.ENDE is null)"),
+              none);
 }
 
 TEST_F(SynthFederation, TheSameSeedGivesTheSameDataAndAnotherSeedOther)
 {
     generate();
-    const QByteArray first = fingerprint(db());
+    const QList<TableState> first = fingerprint(db());
     // A separate fresh database, so the second run cannot see the first run's rows.
     test::TestDatabase same;
     synth::GenerateFederation(same.db(), smallSet(4711));
-    EXPECT_EQ(fingerprint(same.db()), first);
+    const QStringList changed = differences(fingerprint(same.db()), first);
+    EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(QStringLiteral("\n")));
     test::TestDatabase other;
     synth::GenerateFederation(other.db(), smallSet(4712));
     // Seed 4712 must change at least one value somewhere in the hashed tables.
-    EXPECT_NE(fingerprint(other.db()), first);
+    EXPECT_FALSE(differences(fingerprint(other.db()), first).isEmpty()) << "seed 4712 gave the data of seed 4711";
+}
+
+// The comparison the tests around rely on: it finds a changed row count and a changed value,
+// names the table of each, and leaves out the table that stayed the same.
+TEST(SynthFingerprint, ADifferenceNamesItsTableAndItsKind)
+{
+    const QList<TableState> before = {{QStringLiteral("T_MITGL"), 100, QByteArrayLiteral("aa")},
+                                      {QStringLiteral("T_PARZ"), 88, QByteArrayLiteral("bb")},
+                                      {QStringLiteral("T_VEREINE"), 3, QByteArrayLiteral("cc")}};
+    QList<TableState> after = before;
+    EXPECT_TRUE(differences(after, before).isEmpty());
+
+    after[0].rows = 99;
+    after[1].checksum = QByteArrayLiteral("bd");
+    EXPECT_EQ(differences(after, before).join(QStringLiteral("\n")),
+              QStringLiteral("T_MITGL: 99 rows instead of 100\nT_PARZ: other values in its 88 rows"));
 }
 
 TEST_F(SynthFederation, AFilledDatabaseIsRefusedAndLeftAsItWas)
 {
     generate();
-    const QByteArray before = fingerprint(db());
+    const QList<TableState> before = fingerprint(db());
     try {
         // Seed 1 differs from the fixture's seed, yet any federation already present must stop the
         // run.
@@ -221,7 +267,8 @@
     }
     // The equal fingerprint shows that nothing was written before the refusal, or that it was all
     // undone.
-    EXPECT_EQ(fingerprint(db()), before);
+    const QStringList changed = differences(fingerprint(db()), before);
+    EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(QStringLiteral("\n")));
 }
 
 // Every member, plot and club opened in its form from its list and saved as it is: no message,
